The board reader should accept two more line layouts of OBJ text. The format lets a long line end in a backslash and go on in the next, but today a face split that way is silently dropped, leaving a hole in the board. Text whose lines end in a lone CR is taken as one single line.

Please read continued v, vn, vt and f lines as one line, including whatever the next line holds, and accept LF, CR LF and lone CR line ends. Comments and skipped lines that end in a backslash must not swallow the line after them.

LoadObj takes its text apart with std::getline, so a line is whatever stands between two LF characters. Each such line gets its own istringstream, a keyword is read from it, and the rest is interpreted on its own. Nothing in that loop knows that the OBJ format lets a statement run over several physical lines when the line ends in a backslash.

The effect is easiest to see on a face. Take the text "f 1/1/1 2/2/2 \" followed by a line "3/3/3". Today the first line yields two corners, and the third ReadCorner then meets the backslash where it needs an integer, so the condition fails and no corner is stored. The second line has the keyword "3/3/3", which is not a keyword the reader knows, so it is skipped. The triangle is gone and nobody is told.

For a v, vn or vt line the damage can be wider. The class documents that a line whose numbers do not read adds nothing, so "vt 0.5 \" followed by "0.25" adds no texture coordinate. Faces refer to entries by position, so each later texture coordinate then sits one place earlier than the faces expect. The faces can still pass a range check and simply use the wrong entry.

Line ends belong to the same problem, because joining lines requires a definite idea of where a line stops. With std::getline, a CR LF text leaves a CR at the end of each line. As plain white space between numbers it does no harm, but it would stand between the backslash and the end of the line. A text with lone CR ends is worse: std::getline finds no LF and returns the whole text as one line. If it begins with a comment, the entire mesh is skipped.

I therefore want a small layer below the loop that delivers complete statements, and I leave the interpretation as it is. ReadLine replaces std::getline and ends a line at LF, CR LF or a lone CR. DropContinuation recognises and removes the backslash. ReadJoinedLine puts the pieces together. LoadObj then only changes the function it calls in its while condition.

The alternative is to handle the backslash in each keyword branch, fetching another line whenever a number or a corner fails to read. That would repeat the same logic for positions, texture coordinates and faces, and it would mix the question of layout with the question of meaning. Preprocessing the whole text into a second string would also work, but it would hold the text in memory twice for no gain.

The main risk is swallowing lines that are read correctly today. A line such as "mtllib art\boards\" ends in a backslash that is part of a path, and the line after it may well be a vertex. So ReadJoinedLine continues a line only when HasReadKeyword finds v, vn, vt or f at its start. For any other line the backslash may be cut off without harm, since LoadObj skips such a line anyway.

Comments need the same care, including those behind data. In "v 1 2 3 # from C:\" the backslash belongs to the comment, so DropContinuation returns false for any piece that contains a '#'. This also ends the joining when a later piece carries a comment. The price is that a face using '#' as its separator cannot be continued. It is still read as a single line, as it is now, and I accept that limit for so unusual a spelling.

One result changes on purpose. Given "v 1 2 3 \" followed by "v 4 5 6", the reader now treats the second line as the tail of the first, so only the first vertex is added, whereas today both are. That is what the backslash means in the format, and guessing from the next word whether the writer meant it would make the rule unpredictable.

The pieces are joined with a blank. In the face example the joined line holds all three corners, so the stored corners are (0, 0, 0), (1, 1, 1) and (2, 2, 2). The texture example likewise becomes one line with both 0.5 and 0.25. Because ReadCorner allows blanks before each item, even a break inside a corner, such as "1/" and then "1/1", still reads. A break in the middle of a number does not glue its digits together, and I think that is the safer choice.

The end of the text needs no special case. If the last line is "v 1 2 3 \", the backslash is removed, the next ReadLine returns false, and the line is handed over with what it has, so the vertex is kept. ReadLine also returns a last line that has no line end, and it returns false once nothing is left, so the loop terminates as before. After a CR at the very end, peek finds no LF and the following read fails cleanly.

I also tolerate spaces and tabs after the backslash, because they are invisible in an editor and a dropped face would be hard to explain. For speed, DropContinuation examines only the newly read piece and not the joined line. Otherwise a text made of thousands of tiny continued lines would be scanned again from the start each time, and since the fuzz target feeds arbitrary streams to LoadObj, such input is realistic there.

The signatures stay as they are, so the view code, which loads the board and then calls ComputeNormals, needs no change. The rule that only the first three corners of a face count also stays, and it now applies to the joined line: a quad split after its third corner still gives one triangle. The comments at the top of the source, on ReadCorner and in the face branch should mention continued lines, because that is where a reader would look for the rule.

Tests should pin the split face and the split texture coordinate with their exact stored values, and the same face once with LF, once with CR LF and once with lone CR ends. They should also check that a vertex after "# C:\art\" and one after "mtllib art\boards\" are still read, that a backslash on the last line keeps its vertex, and that a line following a continued v line is absorbed. Together these cover both what is joined and what must stay separate.

@@ -1,6 +1,10 @@
 // The reader half of CSGMesh: the OBJ subset of the board file and the
 // smooth normals computed from it. Compiled into plaxen_assets; it uses only
 // CSGMesh's fields and inline members, so assets needs no link to scene.
+//
+// Lines of the text end in LF, CR LF or a lone CR. A v, vn, vt or f line that
+// ends in a backslash goes on in the next line, as the OBJ format has it; a
+// backslash ending a comment or a skipped line means nothing.
 
 #include "assets/ArtPath.h"
 #include "glwnd/MessageService.h"
@@ -47,8 +51,9 @@
 }
 
 // One corner "v/t/n": three integers with one non-blank separator between
-// them, blanks allowed before each item. Indices are 1-based; 0 and negative
-// (relative) ones are refused.
+// them, blanks allowed before each item, so that a continued line may break
+// inside a corner. Indices are 1-based; 0 and negative (relative) ones are
+// refused.
 bool ReadCorner(std::istream& in, CSGMesh::Corner& corner)
 {
     std::int32_t v = 0;
@@ -68,6 +73,76 @@
     return index >= 0 && static_cast<std::size_t>(index) < array.size();
 }
 
+// Reads one line of the text without its end, which is LF, CR LF or a lone
+// CR. False when nothing is left to read, like std::getline.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    char c = 0;
+    while (in.get(c))
+    {
+        if (c == '\n')
+            return true;
+        if (c == '\r')
+        {
+            // The LF of a CR LF belongs to this end; left in the stream it
+            // would pass for an empty line and cut a continuation short.
+            if (in.peek() == '\n')
+                in.get();
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
+}
+
+// True when the line starts with a keyword that LoadObj reads; keep the list
+// in step with the branches there.
+bool HasReadKeyword(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    if (!(words >> keyword))
+        return false;
+    return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+// Cuts off the backslash that continues a line, and any blanks after it.
+// False, with the line unchanged, when there is none or when the line holds a
+// comment, to which a backslash at the end then belongs.
+bool DropContinuation(std::string& line)
+{
+    if (line.find('#') != std::string::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.resize(last);
+    return true;
+}
+
+// Reads the next line together with the lines that continue it, joined by
+// blanks. False when nothing is left to read; a backslash on the last line of
+// the text continues nothing and is dropped.
+bool ReadJoinedLine(std::istream& in, std::string& line)
+{
+    if (!ReadLine(in, line))
+        return false;
+    // A line that LoadObj skips must not take the next one with it: its
+    // backslash may be the end of a folder name.
+    bool continued = DropContinuation(line) && HasReadKeyword(line);
+    std::string next;
+    while (continued && ReadLine(in, next))
+    {
+        // Only the new piece is examined, so that many short pieces do not
+        // scan the joined line over and over.
+        continued = DropContinuation(next);
+        line += ' ';
+        line += next;
+    }
+    return true;
+}
+
 } // namespace
 
 void CSGMesh::LoadObj()
@@ -85,7 +160,7 @@
 {
     const std::size_t firstNewCorner = m_corners.size();
     std::string line;
-    while (std::getline(in, line))
+    while (ReadJoinedLine(in, line))
     {
         std::istringstream words(line);
         std::string keyword;
@@ -110,7 +185,8 @@
         }
         else if (keyword == "f")
         {
-            // Only the first three corners count: no fan triangulation.
+            // Only the first three corners count, over however many continued
+            // lines the face is spread: no fan triangulation.
             Corner corners[3];
             if (ReadCorner(words, corners[0]) && ReadCorner(words, corners[1]) &&
                 ReadCorner(words, corners[2]))
